When an imported spline start or spline knot leaves out handle coordinates, they keep whatever the row happens to hold, which can be a leftover from the provisional knot, and the curve bends towards a point the file never named. In a row new to the section, a left-out start handle should lie on the start. A left-out incoming knot handle should mirror the outgoing value if the file gives one, and otherwise lie on the knot. Decide this separately for each coordinate. Existing rows that the file updates keep their stored start and incoming handles, and left-out outgoing handles are still mirrored.

The spline rows treat their handles unevenly. AddSplineKnotRow takes care of the outgoing handle: if C or D is left out, it gets the mirror of the incoming handle through the knot. The incoming handle, A and B, gets no such care. It goes through ApplyCell like any other cell, and a cell the file does not give probably leaves the target as it was. AddSplineStartRow does the same with its own A and B.

For a knot, what the target held before matters. GetOrCreateRow often answers with the provisional knot, taken over for the first real one. When it does, it sets X and Y to 0 so that the placeholder's offset does not leak into the new row, but it does nothing about A and B. A knot that omits them therefore inherits a handle that the import made up for a placeholder. The mirror then copies that stray value to the other side.

Take a knot at X 4 with no handles, and suppose the row taken over holds 2 in A. Under the present lines A stays 2 and C becomes 4 * 2 - 2, which is 6, so the curve gets a tangent that nothing in the file asked for. With the new rule A becomes 4 and C becomes 4 * 2 - 4, which is also 4. Both handles then lie on the knot, which is the neutral reading of a knot without handles.

The other case is a knot that gives only its outgoing side. With X 4 and C 5, the present lines keep C at 5 and leave A at whatever the row held. The new rule gives A the value 4 * 2 - 5, which is 3. That is the same relation the code already documents in the other direction, where A 3 produces C 5, so a smooth knot can be described from either side.

For a spline start there is no second handle to mirror, so the only sensible fallback is the vertex. A start at (1, 2) without A and B gets 1 and 2 there. Today the two cells keep the new row's initial value, which is probably 0, and the curve leaves the start towards the local origin.

I considered clearing A and B in GetOrCreateRow next to X and Y. That would remove the leftover, but it would swap one arbitrary point for another, since 0 is no more meaningful for a handle than the placeholder's offset. It is also the wrong level: GetOrCreateRow does not know which cells the file gives, and the right value depends on the vertex, which is only applied afterwards. So the decision belongs in the two spline methods, and the comment in GetOrCreateRow only needs to say who deals with the handles.

The rule must not apply to every row, though. GetOrCreateRow also returns an existing row of the same kind when the index selects one, and that row keeps its cells until new ones are applied. If a file only moves such a knot, replacing its stored incoming handle would destroy data the document already has. For an updated row A and B therefore keep going through ApplyCell alone, exactly as now. The outgoing handle is already mirrored again for updated knots today, and I leave that as it is.

This means knowing whether the row is an update before GetOrCreateRow runs, because afterwards a found row and a new row cannot be told apart, and the provisional mark is gone. Comparing row pointers before and after looks tempting, but a dropped placeholder could be freed and its address reused by the new row. Asking by index and kind is safer: AppendOrIndex gives the position, and the row there counts as updated only if its kind equals the one being read.

One exception has to come first. When the last row is a provisional knot and a knot is read, the placeholder is taken over and the index is not consulted. A knot numbered like an earlier knot would then look like an update although it fills the placeholder. The check therefore answers no for a knot kind whenever the provisional row is last. A spline start never takes the placeholder over, and a placeholder is a line or a knot, so the kind comparison is enough for it.

A handle can also come as a formula without a value. If the file gives C only as a formula, there is no number to mirror yet, so the fallback for A tests the given flag of the opposite cell and uses the knot's own coordinate when that flag is not set. Mirroring a zero that merely stands in an unset field would bring back the very problem I am removing. When A itself comes as a formula, IsGiven presumably accepts it, as the C and D branch already relies on, and ApplyCell stores it.

The order of the assignments matters. X and Y are applied before the handles, so the fallbacks use the row's new position. A and B are settled before C and D are computed, so the existing mirror formula works unchanged on top of the new values. CloseToFirstVertex still runs between the two steps for a knot, and only the values of X and Y feed the handle calculation.

A handle that the import works out is stored like the mirrored ones already are: SetValue, then SetKind with CELL_KIND_RELATIVE. With one small function for given-or-computed, the loop over C and D shrinks to two calls that follow the same rule. It gives the same results as before, because the loop also chose between ApplyCell and the mirror for each cell separately.

Nothing changes for callers that give all the handles: the signatures, the return values and the refusals stay the same. A file that relies on a left-out handle meaning 0 would now read differently. The writer probably always writes handle cells, but that still has to be checked, since a writer that skips zeros would no longer round-trip such a spline.

Tests should pin down a start at (1, 2) without handles ending with A 1 and B 2, a first knot with only C and D getting the mirrored A and B, and a first knot without any handles having all four on the knot. One more should give A and D but omit B and C, to show that each axis is decided separately. Finally, a test should update an existing knot by its index with a new X and no handles, and expect the stored A to survive while C is mirrored from it. A similar update of an existing spline start should leave its A and B alone.

@@ -78,6 +78,41 @@
 auto RowAt(const List& rows, int nIndex) -> decltype(rows[0].get())
 {
     return nIndex >= 0 && nIndex < static_cast<int>(rows.size()) ? rows[nIndex].get() : nullptr;
+}
+
+// Whether a spline row about to be read updates a row the section already has, rather than filling
+// a new one. This must be asked before GetOrCreateRow, which clears the provisional mark and may
+// replace the row at the index.
+bool UpdatesSplineRow(const CGeometry& section, const CGeometryRow* pProvisional, int nKind,
+                      std::optional<int> index)
+{
+    // A knot takes over the provisional row whatever its number says, and the handles of that row
+    // are the import's own, not the document's.
+    if (IsKnotKind(nKind) && pProvisional != nullptr && section.GetLastRow() == pProvisional)
+        return false;
+    const int nCount = section.GetRowCount();
+    const int nIndex = AppendOrIndex(index, nCount);
+    return nIndex < nCount && section.GetRow(nIndex)->GetKind() == nKind;
+}
+
+// One coordinate of a spline handle: what the file gives, else dFallback as a relative cell. With
+// bKeep a coordinate the file leaves out stays as the row has it.
+void ApplyHandle(CDoubleCell& cell, const XmlRealCell& given, double dFallback, bool bKeep)
+{
+    if (bKeep || xmlimport::IsGiven(given)) {
+        ApplyCell(cell, given);
+        return;
+    }
+    cell.SetValue(dFallback);
+    cell.SetKind(CELL_KIND_RELATIVE);
+}
+
+// Where a left-out incoming handle lies on one axis: opposite the outgoing handle, or on the knot
+// itself when the file gives no value to mirror. An outgoing handle given only as a formula has no
+// value yet, so it counts as none here.
+double MirrorOrVertex(double dVertex, const XmlRealCell& outgoing)
+{
+    return outgoing.given ? dVertex * 2 - outgoing.value : dVertex;
 }
 
 }  // namespace
@@ -180,7 +215,8 @@
     // The index is not consulted here: the placeholder already stands in the place of the next
     // row. After a Start at (1, 1), a line numbered 2 becomes the second row rather than a third
     // one. The coordinates go to 0 so that the placeholder's offset is not carried into the new
-    // row.
+    // row. The handles of a knot are left to AddSplineKnotRow, which never keeps those of a
+    // placeholder.
     if (bReuse) {
         pLast->SetKind(nKind);
         pLast->X.SetValue(0);
@@ -371,20 +407,25 @@
 
 // Unlike a Start, this may come after other rows, so a figure can turn from lines into a spline.
 // In an empty section the new row is itself the first vertex, and the closing check passes over
-// it.
+// it. In a new row, a handle coordinate the file leaves out is that of the start itself, so a start
+// at (1, 2) without A and B has its handle at (1, 2). A row that is updated keeps the handle it
+// has.
 bool CXMLImportBuilder::AddSplineStartRow(std::optional<int> index, const std::array<XmlRealCell, 4>& cells)
 {
     enum { kX, kY, kA, kB };
     CGeometry* pSection = GetCurrentGeometry();
     if (pSection == nullptr)
         return false;
+    // Asked first: afterwards a row that was found and one that was made look alike.
+    const bool bUpdate = UpdatesSplineRow(*pSection, m_st.pProvisionalRow, ROW_KIND_SPLINESTART, index);
     auto* pRow = dynamic_cast<CSplineStartRow*>(GetOrCreateRow(ROW_KIND_SPLINESTART, index));
     if (pRow == nullptr)
         return false;
     ApplyCell(pRow->X, cells[kX]);
     ApplyCell(pRow->Y, cells[kY]);
-    ApplyCell(pRow->A, cells[kA]);
-    ApplyCell(pRow->B, cells[kB]);
+    // After X and Y, since a left-out handle is placed on the vertex they give.
+    ApplyHandle(pRow->A, cells[kA], pRow->X.GetValue(), bUpdate);
+    ApplyHandle(pRow->B, cells[kB], pRow->Y.GetValue(), bUpdate);
     if (!HasFormula(cells[kX]) && !HasFormula(cells[kY]))
         CloseToFirstVertex(*pSection->GetRow(0), *pRow);
     const XmlRealCell none;
@@ -409,34 +450,27 @@
     CGeometry* pSection = GetCurrentGeometry();
     if (pSection == nullptr || pSection->GetRowCount() == 0)
         return false;
+    // As for a spline start, this cannot be told once the row is there.
+    const bool bUpdate = UpdatesSplineRow(*pSection, m_st.pProvisionalRow, ROW_KIND_SPLINEKNOT, index);
     auto* pRow = dynamic_cast<CSplineKnotRow*>(GetOrCreateRow(ROW_KIND_SPLINEKNOT, index));
     if (pRow == nullptr)
         return false;
     ApplyCell(pRow->X, cells[kX]);
     ApplyCell(pRow->Y, cells[kY]);
-    ApplyCell(pRow->A, cells[kA]);
-    ApplyCell(pRow->B, cells[kB]);
+    // An incoming handle left out of a new row mirrors the outgoing one the file gives: a knot at
+    // X 4 with C 5 gets A = 4 * 2 - 5 = 3. Without a value in C it lies on the knot, at 4. An
+    // updated row keeps the incoming handle it has.
+    ApplyHandle(pRow->A, cells[kA], MirrorOrVertex(pRow->X.GetValue(), cells[kC]), bUpdate);
+    ApplyHandle(pRow->B, cells[kB], MirrorOrVertex(pRow->Y.GetValue(), cells[kD]), bUpdate);
     if (!HasFormula(cells[kX]) && !HasFormula(cells[kY]))
         CloseToFirstVertex(*pSection->GetRow(0), *pRow);
     // The outgoing handle the file gives is kept; one it leaves out mirrors
-    // the incoming handle through the knot.
-    const std::pair<CDoubleCell*, double> mirrored[] = {
-        {&pRow->C, pRow->X.GetValue() * 2 - pRow->A.GetValue()},
-        {&pRow->D, pRow->Y.GetValue() * 2 - pRow->B.GetValue()},
-    };
-    // The mirror values were computed after X, Y, A and B were applied, so they use the knot's new
+    // the incoming handle through the knot, in an updated row as well.
+    // The mirror values are computed after X, Y, A and B are settled, so they use the knot's new
     // position. A knot at X 4 with its incoming handle at A 3 gets C = 4 * 2 - 3 = 5. The two
     // cells are decided separately: the file may give C and leave D to the mirror.
-    for (int i = 0; i < 2; ++i) {
-        const XmlRealCell& given = cells[kC + i];
-        auto [pCell, dMirror] = mirrored[i];
-        if (xmlimport::IsGiven(given)) {
-            ApplyCell(*pCell, given);
-        } else {
-            pCell->SetValue(dMirror);
-            pCell->SetKind(CELL_KIND_RELATIVE);
-        }
-    }
+    ApplyHandle(pRow->C, cells[kC], pRow->X.GetValue() * 2 - pRow->A.GetValue(), false);
+    ApplyHandle(pRow->D, cells[kD], pRow->Y.GetValue() * 2 - pRow->B.GetValue(), false);
     return true;
 }
 
